What the create page's component does with a conference event is decided in two places. Most events are rows of a table, but OnEventHandle handles the member-menu event and the video-client event in separate branches, and singles out the session update inside the table path. A code entered twice also compiles, and its second row is silently dead. I want the whole handling of an event readable from the table, and the build to refuse repeated codes, rows whose message doesn't suit their handling, and menu items whose command has no row. Callers must see no difference.

OnEventHandle answers one question, namely what happens to an event, but the answer is scattered. FindEvent looks the code up among rows that pair an event with a page message. If there is a row, the message goes out through SendToPage, and then a comparison with CONF_EVT_SESSION_UPDATE decides whether the conference window is brought up too. If there is no row, two more comparisons pick out CONF_EVT_REGISTER_MENU and CONF_EVT_OPEN_VIDEO_CLIENT. The comment on FindEvent even has to warn that a null result doesn't mean the event is unhandled.

That makes the table misleading. The CONF_EVT_SESSION_UPDATE row looks exactly like its neighbours CONF_EVT_SESSION_STATE and CONF_EVT_BGMUSIC_LIST, although it does more than they do. The two events without a page message don't appear there at all. Someone adding an event has to read the function body to learn which style applies, and a further special case would naturally become one more comparison.

There is a quieter weakness in the lookups. FindEvent and FindCommand are the same loop written twice, and each returns at the first match. A second row for a code therefore compiles and is never reached. If someone adds another row for CONF_EVT_ERROR, value 15035, with a different message, the existing row keeps winning and nothing points at the mistake.

I want each event's row to state its handling, so EventRow gets a route. There are four: the message sent, the message sent followed by raising the conference window, the member-menu items handed over, and the video client's texts handed over with a posted message after them. The two events that live in branches today become rows, and a null lookup then simply means that the event is ignored.

The route defaults to EventRoute::Message through a member initializer, so the ordinary rows stay as short as they are and the exceptional ones stand out. The cost of a default is that it can be wrong by omission: a new row with kNoMessage and no route would send message 0 to the page. MessagesFitRoutes closes that hole at compile time. It requires a message on the two sending routes and kNoMessage on the other two.

I considered storing a handler in each row, either a function pointer or a member pointer. The handlers need the page object and the gathered menu items, which are private to the component, so they would have to be member functions declared in its header, and that is much wider than this needs. An enum with a switch keeps the work inside the member function that already has the access. Leaving out a default label also lets a compiler with switch warnings point at a route nobody handles.

WM_OPEN_VIDEO_CLIENT stays in the function instead of moving into its row. The table is constexpr, and I would first have to check that this name is a compile-time constant, since messages shared with an outside program are sometimes registered at run time. It is also posted with zero values after the texts have been handed over, so it doesn't behave like the messages the table sends. Its row carries kNoMessage, and the comment on that constant says why.

The two lookups become one template, FindRow, which works for any row type with a member called code. That is why event in EventRow and type in CommandRow take that name. The rest of CommandRow can stay, because its posted flag already describes the whole difference between commands. The template needs std::size_t for the array bound, hence the cstddef include.

With FindRow constexpr, the uniqueness check is small. CodesAreUnique looks up every row's own code and demands that the lookup return that very row. For the doubled 15035 example, the second row's lookup yields the first row, the pointers differ, and the static_assert stops the build. Both tables go through the same check. The values that ConfUIEvent and ConfCommandCode give their enumerators are all distinct, so a failure can only come from a repeated row.

The menu registration has a similar unstated dependency. RegisterConfMenutoOtherModule passes command values to other windows, and those values later come back through OnCommandFunction. If a command lost its row, the item would still show and clicking it would raise the page and then do nothing. A static_assert beside the registration now requires rows for CONF_CMD_ADD_CONTACTS and CONF_CMD_FROM_HISTORY. I expect both to be there already, and the build settles it.

Take CONF_EVT_REGISTER_MENU, 15065, with a live page. At present FindEvent returns null, the DialogWindow test passes, and the first branch calls RegisterCallMenu on the page with m_menus.Items(). With the new lines FindRow returns the row with EventRoute::MemberMenu, and that case makes the same window test and the same call. Without a page, both versions do nothing and answer 0. For CONF_EVT_OPEN_VIDEO_CLIENT, 15080, the texts are still kept before the message is posted, which matters because the message carries no values.

CONF_EVT_SESSION_UPDATE, 15045, is the case that is easiest to break. Today the conference window's OnEventHandle is called after SendToPage whether or not the page exists, because the window test comes only after the table path has returned. If I moved that test to the top of the function, the window would stop coming up when the page is missing. So the test belongs to the two cases that touch the page object, and the raising case has none. The original wParam and lParam are still passed on.

An event with no row, say a code of 1, gets 0 from both versions. The only difference is that the new code returns before asking DialogWindow, which is probably just a query with no effect of its own. The interface promises that OnEventHandle always answers 0, so the switch falls through to a single return 0. On the command side only the lookup line changes: an unknown type still meets the null test after the page has been raised.

The table rules need no runtime test, since a violation doesn't build. What a test should pin down is one event per route: an ordinary event arriving as its message with both values intact, a session update reaching the page first and the conference window second, the same update reaching the window when there is no page, and the menu items delivered on 15065. For 15080 it should check that the texts are in place before the posted message is handled. An unknown event should leave the page untouched and answer 0.

@@ -15,17 +15,35 @@
 #include "talvik/public/IUIPConf.h"
 #include "talvik/public/PluginResource.h"
 
+#include <cstddef>
 #include <new>
 
 namespace {
 
-// OnEventHandle: the events sent to the page as its messages, their values
-// unchanged, so that the sender's payload is read before the call returns.
+// What OnEventHandle does with an event of its table.
+enum class EventRoute {
+    // The row's message sent to the page, the event's values unchanged, so
+    // that the sender's payload is read before the call returns.
+    Message,
+    // The same, then the conference window brought up.
+    MessageAndRaise,
+    // The items gathered by RegisterCallMenu handed to the page.
+    MemberMenu,
+    // The texts handed to the page, then the client's opening posted to it.
+    VideoClient,
+};
+
+// The message of a row whose route sends none: OnEventHandle then works on
+// the page object itself.
+constexpr UINT kNoMessage = 0;
+
+// OnEventHandle: every event it acts on.
 struct EventRow {
-    int event;
+    int code;
     UINT message;
-};
-constexpr EventRow kEventMessages[] = {
+    EventRoute route = EventRoute::Message;
+};
+constexpr EventRow kEventRoutes[] = {
     {CONF_EVT_CONTACT_SELECT, DEFMSG_CONF_CONTACT_SELECT},
     {CONF_EVT_CREATE_SUCCESS, DEFMSG_CREATE_CONF_SUCCESS},
     {CONF_EVT_MEMBER_STATE, DEFMSG_CHANGE_MEM_STATE},
@@ -35,15 +53,18 @@
     {CONF_EVT_MEMBER_LEAVE, DEFMSG_CONF_MEM_LEAVE},
     {CONF_EVT_ERROR, DEFMSG_CONF_ERROR},
     {CONF_EVT_SESSION_STATE, DEFMSG_CONF_SESSION_STATE},
-    {CONF_EVT_SESSION_UPDATE, DEFMSG_CONF_ACTIVE_MEET},
+    // The conference window comes up with the running conference.
+    {CONF_EVT_SESSION_UPDATE, DEFMSG_CONF_ACTIVE_MEET, EventRoute::MessageAndRaise},
     {CONF_EVT_BGMUSIC_LIST, DEFMSG_CONF_BGMUSIC_LIST},
     {CONF_EVT_VIDEO_INVITE, DEFMSG_CONF_VIDEO_INVITE},
+    {CONF_EVT_REGISTER_MENU, kNoMessage, EventRoute::MemberMenu},
+    {CONF_EVT_OPEN_VIDEO_CLIENT, kNoMessage, EventRoute::VideoClient},
 };
 
 // OnCommandFunction: the commands sent to the page; the invitation's
 // answer alone is posted.
 struct CommandRow {
-    int type;
+    int code;
     UINT message;
     // A posted message is handled after OnCommandFunction has returned, so its values must not
     // point to data that lives only as long as the caller's call.
@@ -56,27 +77,44 @@
     {CONF_CMD_INVITE_RESPONSE, DEFMSG_CONF_INVITE_RESPONSE, true},
 };
 
-// Null means the event has no message of its own; OnEventHandle then tests for the two events it
-// handles itself.
-const EventRow* FindEvent(int event)
-{
-    for (const EventRow& row : kEventMessages) {
-        if (row.event == event)
+// The row of a code in one of the tables above. Null for a code outside it: OnEventHandle then
+// ignores the event, and OnCommandFunction still answers 0, having already raised the page.
+template <class Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], int code)
+{
+    for (const Row& row : rows) {
+        if (row.code == code)
             return &row;
     }
     return nullptr;
 }
 
-// Null for a type outside the table. OnCommandFunction still answers 0 then, having already raised
-// the page.
-const CommandRow* FindCommand(int type)
-{
-    for (const CommandRow& row : kCommandMessages) {
-        if (row.type == type)
-            return &row;
-    }
-    return nullptr;
-}
+// FindRow stops at the first match, so a second row of the same code would never be reached.
+template <class Row, std::size_t N>
+constexpr bool CodesAreUnique(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (FindRow(rows, row.code) != &row)
+            return false;
+    }
+    return true;
+}
+
+// A row has a message exactly when its route sends one.
+template <std::size_t N>
+constexpr bool MessagesFitRoutes(const EventRow (&rows)[N])
+{
+    for (const EventRow& row : rows) {
+        const bool sends = row.route == EventRoute::Message || row.route == EventRoute::MessageAndRaise;
+        if (sends != (row.message != kNoMessage))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(kEventRoutes), "an event has more than one row");
+static_assert(CodesAreUnique(kCommandMessages), "a command has more than one row");
+static_assert(MessagesFitRoutes(kEventRoutes), "an event's message does not fit its route");
 
 // The create page's unit in the window's tab panel.
 constexpr int kCreatePageUnit = 14;
@@ -133,6 +171,9 @@
 // CreateComponent.
 void CUICCreateConfComp::RegisterConfMenutoOtherModule()
 {
+    static_assert(FindRow(kCommandMessages, CONF_CMD_ADD_CONTACTS) != nullptr &&
+                      FindRow(kCommandMessages, CONF_CMD_FROM_HISTORY) != nullptr,
+                  "a menu item's command has no row");
     const std::string text = confui::AnsiText(L"IDS_CONF_CREATECONF_CMDFUNC_ITEMSTRING");
     if (m_pCallBasic != nullptr &&
         m_pCallBasic->RegisterCallMenu(kCallMenuType, kCallMenuPosition, text, UIC_CREATE_CONF_ID,
@@ -147,32 +188,39 @@
     return DialogWindow();
 }
 
-// Events in the table are sent on and finished before the return. The answer is 0 in every case,
-// even without a page, so the caller can't tell whether the event was taken.
+// kEventRoutes says what becomes of an event; one without a row is ignored. The answer is 0 in
+// every case, even without a page, so the caller can't tell whether the event was taken.
 int CUICCreateConfComp::OnEventHandle(int event, intptr_t wParam, intptr_t lParam)
 {
     TALVIK_FUNC_TRACE();
-    if (const EventRow* row = FindEvent(event)) {
+    const EventRow* row = FindRow(kEventRoutes, event);
+    if (row == nullptr)
+        return 0;
+    // The last two routes use the page object directly, so its window has to exist. The first two
+    // need no such test here because SendToPage makes it.
+    switch (row->route) {
+    case EventRoute::Message:
         SendToPage(row->message, wParam, lParam);
-        // The conference window comes up with the running conference.
-        if (event == CONF_EVT_SESSION_UPDATE) {
-            if (auto* basic = confui::OwnComponent<IUICConfBasic>(UIC_CONF_BASIC_ID))
-                basic->OnEventHandle(event, wParam, lParam);
+        break;
+    case EventRoute::MessageAndRaise:
+        SendToPage(row->message, wParam, lParam);
+        // Not tied to the page: the conference window is told even when there is none.
+        if (auto* basic = confui::OwnComponent<IUICConfBasic>(UIC_CONF_BASIC_ID))
+            basic->OnEventHandle(event, wParam, lParam);
+        break;
+    case EventRoute::MemberMenu:
+        // Hands over at once what RegisterCallMenu has gathered; items registered later reach the
+        // page with the next such event.
+        if (DialogWindow() != nullptr)
+            m_pUICCreateConfDlg->RegisterCallMenu(m_menus.Items());
+        break;
+    case EventRoute::VideoClient:
+        if (DialogWindow() != nullptr) {
+            // The posted message carries no values, so the page must be given the texts first.
+            m_pUICCreateConfDlg->KeepVideoClientTexts(reinterpret_cast<const std::string*>(wParam));
+            ::PostMessageW(DialogWindow(), WM_OPEN_VIDEO_CLIENT, 0, 0);
         }
-        return 0;
-    }
-    // The branches below use the page object directly, so its window has to exist. Table events
-    // need no such test here because SendToPage makes it.
-    if (DialogWindow() == nullptr)
-        return 0;
-    // Hands over at once what RegisterCallMenu has gathered; items registered later reach the page
-    // with the next such event.
-    if (event == CONF_EVT_REGISTER_MENU) {
-        m_pUICCreateConfDlg->RegisterCallMenu(m_menus.Items());
-    } else if (event == CONF_EVT_OPEN_VIDEO_CLIENT) {
-        // The posted message carries no values, so the page must be given the texts first.
-        m_pUICCreateConfDlg->KeepVideoClientTexts(reinterpret_cast<const std::string*>(wParam));
-        ::PostMessageW(DialogWindow(), WM_OPEN_VIDEO_CLIENT, 0, 0);
+        break;
     }
     return 0;
 }
@@ -199,7 +247,7 @@
     // The page comes to the front before the type is looked up, so an unknown command raises it as
     // well.
     RaiseOnThisPage();
-    const CommandRow* row = FindCommand(type);
+    const CommandRow* row = FindRow(kCommandMessages, type);
     // The page is tested a second time because raising it runs other windows' code, which could
     // have closed it since the first test.
     if (row == nullptr || DialogWindow() == nullptr)
